The finger feedback at the top of the fingerprint dialogs is hard to use. An image larger than the room kept for it is painted at full size and runs in behind the body texts, and the quality of a reading appears only in the status bar, where the next message replaces it. Large images should be shrunk, in proportion, to fit a place of their own, even if the body starts lower. The last quality should stay readable beside the image, with a hint when it is not good. startEngine should clear both. Status bar texts and fingerImage() stay as they are.

The dialog gives the cashier two pieces of feedback about a finger: the picture, painted by paintEvent, and the quality, reported by onFeatureInfo. Both fall short once a reader other than the simulated one is attached, and the quality falls short even with the simulated one. I treat them as one job, because both belong in the same strip at the top of the dialog.

The picture first. paintEvent draws m_image into a rectangle at the origin with the image's own width and height, so nothing limits it. The constructor keeps only a spacing of half of SimulatedReader::kImageHeight for it. That constant is 80, so the room is 40 pixels plus whatever margin the style adds. Child widgets are painted over their parent, so whatever sticks out of the strip lies behind the body labels, which have no background of their own by default.

A concrete case shows the size of the problem. A reader that delivers 300 x 400 pixels gets a rectangle of 300 x 400, while the dialog asks for 620 x 380. The picture is then taller than the dialog and takes almost half of its width. Even the simulated 64 x 80 image reaches below a 40-pixel strip with ordinary margins.

Now the quality. onFeatureInfo sends its text through statusMessage, which writes to one panel of the status bar. The derived screens report their results through the same method. A reader sends quality first, then the image, then the capture, so the outcome of the match follows the quality text almost at once and replaces it. A cashier whose finger was badly placed therefore probably sees only the failure and not the likely reason for it.

So I want a strip with a fixed place for the picture on the left and a label for the last quality on the right. The place is 64 x 80, taken from the simulated reader's constants. With that size the simulated image is still drawn pixel for pixel at the same origin, and the demo picture does not change. The strip becomes 80 pixels high instead of 40, so the body starts roughly 40 pixels lower. That is the visible price of keeping the picture clear of the texts.

A larger place would show more detail, but it would push the body down further on every derived screen, and some of those may already be tall. Putting the picture in a column beside the body would narrow the body instead, which is riskier for wide contents such as an on-screen keyboard. The picture only has to show whether the finger sits squarely on the sensor, and I think 80 pixels are enough for that.

The shrinking belongs in paintEvent and not in onImage. fingerImage() hands out m_image, and anyone reading it should keep getting the reader's own pixels. A small helper, fingerPlace, turns an image size into the target rectangle. A size that fits comes back unchanged, and anything wider than 64 or higher than 80 is scaled with Qt::KeepAspectRatio. For 300 x 400 the height is the limit: 80 * 300 / 400 gives 60, so the rectangle is 60 x 80.

Extreme shapes need one guard. An image one pixel wide and several hundred high would scale to a width of 0, and an empty rectangle has no sensible meaning when drawing. Expanding the result to at least 1 x 1 settles that. Small images are not enlarged, because stretching them would only blur them and would alter what is drawn today.

For the drawing itself I scale with Qt::SmoothTransformation and do not leave the reduction to the painter. Ridges are fine lines, and a plain reduction by a factor of five turns them into noise. I also multiply the target size by devicePixelRatioF(), so that a high-resolution screen gets as many pixels as it can show. The scaling runs on each repaint, but an image of a few hundred pixels a side is cheap, and caching the result would need a new member in the class.

The label needs its state somewhere too, and a QLabel child already holds text and palette. I give it an object name, as the constructor does for its other widgets, and look it up with findChild where it is needed. That keeps the class declaration as it is. The constructor always creates the label, so the lookup cannot fail in onFeatureInfo or startEngine.

The label reads the quality codes as the reader interface defines them: 0 is good, -1 is suspicious and any other value is not good. With quality 3 and a value of 40, the dialog today has only the status bar text, which the next message replaces. With the label it also shows "Finger read poorly (40)" and a second line asking the cashier to press flat and hold still when trying again. With quality 0 and value 85 it shows "Finger read well (85)" and no hint. The hints speak of trying again and do not demand it, because a poor reading may still match.

For the colours I reuse messageKindLook, which already defines how "Msg", "Warn" and "Error" look on this till. A good reading uses "Msg", a poor one "Warn" and a suspicious one "Error". An empty note has an empty kind, which keeps the default colours, so the strip stays plain until the first finger. The status bar call keeps its kind and its arguments, and the value is merely read once and used for both.

Clearing needs some care. resetStatus looks like the natural place, but derived screens also call it themselves, possibly just before they show an error, and the quality would then vanish exactly when it explains something. I clear in startEngine instead, before the reader starts, so that even a failed start leaves no earlier finger on the screen. A screen that starts its reader by another route is not cleared, but its next quality report replaces the label anyway.

A test should place a finger with the simulated reader and check that fingerImage() is still 64 x 80. It should then find the label by its object name and check the wording for 0, -1 and one other code, and check that the label still holds its text after a later status message. For the shrinking, a test reader with a 300 x 400 image could render the dialog and confirm that pixels outside 60 x 80 are free of the picture. A second startEngine call should leave the label empty and the image null.

@@ -1,6 +1,7 @@
 /*
  * Hosts a fingerprint reader inside a dialog: it starts the engine, reports quality in the status
- * bar, paints the finger image and checks a captured template against the stored ones. The reader
+ * bar and beside the finger image, paints that image shrunk to its place at the top left, and
+ * checks a captured template against the stored ones. The reader
  * drives the flow through signals, with captured samples going to the subclass's onCaptured and
  * quality and images handled here. A subclass calls startEngine and can pass a template to
  * verifyFingerprint, which sets sBioID on a match and leaves the final say to VerifyUser. Ending
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,57 @@
 
 namespace {
 const QString kSensorConnected = QStringLiteral("Sensor connected");
+const QString kQualityLabel = QStringLiteral("lblFingerQuality");
+
+// The place of the finger image in the top left corner. It has the size of the simulated image,
+// which is therefore shown pixel for pixel; larger images are shrunk into it.
+constexpr int kFingerWidth = fp::SimulatedReader::kImageWidth;
+constexpr int kFingerHeight = fp::SimulatedReader::kImageHeight;
+
+// Where an image of the given size is painted: 300 x 400 becomes 60 x 80, 64 x 80 stays as it is.
+QRect fingerPlace(const QSize& image)
+{
+    QSize size = image;
+    // A very narrow or very flat image would otherwise shrink to a side of 0.
+    if (size.width() > kFingerWidth || size.height() > kFingerHeight)
+        size = size.scaled(kFingerWidth, kFingerHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(0, 0), size);
+}
+
+// The quality of the last reading as shown beside the finger image. The kind is a message kind of
+// the status bar and gives the colours.
+struct QualityNote {
+    QString text;
+    QString kind;
+};
+
+QualityNote qualityNote(int quality, int qualityValue)
+{
+    const QString value = QStringLiteral(" (") + QString::number(qualityValue) + QStringLiteral(")");
+    if (quality == 0)
+        return {QStringLiteral("Finger read well") + value, QStringLiteral("Msg")};
+    if (quality == -1)
+        return {QStringLiteral("Suspicious finger") + value +
+                    QStringLiteral("\nWipe the finger and the sensor before trying again"),
+                QStringLiteral("Error")};
+    return {QStringLiteral("Finger read poorly") + value +
+                QStringLiteral("\nPress flat and hold still when trying again"),
+            QStringLiteral("Warn")};
+}
+
+// An empty note has no known kind, so it also takes the colours away again.
+void showQualityNote(QLabel* label, const QualityNote& note)
+{
+    const ui::MessageKindLook look = ui::messageKindLook(note.kind);
+    QPalette colours;
+    if (!look.ownColours) {
+        colours.setColor(QPalette::Window, look.background);
+        colours.setColor(QPalette::WindowText, look.text);
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(!look.ownColours);
+    label->setText(note.text);
+}
 } // namespace
 
 // The reader is created in the initialiser list because the body asks it whether it is simulated
@@ -37,8 +90,18 @@
 {
     setModal(true);
     auto* outer = new QVBoxLayout(this);
-    // Room at the top left for the finger image.
-    outer->addSpacing(fp::SimulatedReader::kImageHeight / 2);
+    // The top strip: room at the left for the finger image, which paintEvent draws, and beside it
+    // the quality of the last reading, which outlasts the status bar's message.
+    auto* top = new QHBoxLayout;
+    top->addSpacing(kFingerWidth);
+    auto* quality = new QLabel(this);
+    quality->setObjectName(kQualityLabel);
+    quality->setTextFormat(Qt::PlainText);
+    quality->setWordWrap(true);
+    quality->setMargin(6);
+    quality->setFixedHeight(kFingerHeight);
+    top->addWidget(quality, 1);
+    outer->addLayout(top);
     m_body = new QVBoxLayout;
     outer->addLayout(m_body);
 
@@ -107,6 +170,10 @@
 bool TFingerprintScreen::startEngine()
 {
     resetStatus();
+    // No finger of an earlier run stays on the screen, even when the engine does not start.
+    m_image = QImage();
+    showQualityNote(findChild<QLabel*>(kQualityLabel), QualityNote());
+    update();
     if (!m_reader->start()) {
         m_reader->stop();
         return false;
@@ -148,8 +215,11 @@
 
 void TFingerprintScreen::onFeatureInfo(int quality)
 {
+    const int value = m_reader->qualityValue();
     statusMessage(QStringLiteral("Alert"),
-                  qualityText(m_reader->isEnrolling(), m_reader->enrollIndex(), quality, m_reader->qualityValue()));
+                  qualityText(m_reader->isEnrolling(), m_reader->enrollIndex(), quality, value));
+    // The result of the match soon replaces the status message, so the quality is kept here too.
+    showQualityNote(findChild<QLabel*>(kQualityLabel), qualityNote(quality, value));
 }
 
 void TFingerprintScreen::onImage()
@@ -176,7 +246,15 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    p.drawImage(QRect(0, 0, m_image.width(), m_image.height()), m_image);
+    const QRect place = fingerPlace(m_image.size());
+    if (place.size() == m_image.size()) {
+        p.drawImage(place, m_image);
+        return;
+    }
+    // Only the painted copy is shrunk; fingerImage keeps the reader's pixels. The copy has the
+    // screen's real pixels, so the ridges stay clear on a high-resolution display.
+    const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+    p.drawImage(place, m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 bool TFingerprintScreen::verifyFingerprint(const QByteArray& capturedTemplate, const QString& readErrorCode,
